The ten-packet benchmark reports time on air, frame count and booked airtime only for nodes A and B together. Each node stores a duty ledger of its own, so the sums hide what matters: how much airtime a meeting moves onto the receiving node, and whether one ledger books too little while the other books too much. Report these figures for A and B separately as well, for every mode, and give each node's airtime in the two meeting modes relative to the plain run. The existing counters must keep their names and values.

The benchmark compares sending ten packets plainly with carrying them in rendezvous meetings, and its results come out as counters per mode. For time on air, `run` goes through the `calvor.trace` of A and of B, keeps the `tx` records whose `sender` is the node's own id and whose `time_us` lies between `start` and `done`, and adds their `airtime_us` to one `air_us`. The frame count goes into one `o.frames` in the same loop. By the time the loop ends, nothing tells which node sent what.

That matters because duty is accounted per node. The second half of `run` shows this directly: each node is stopped, and its stored ledger is read from its own state directory. A meeting probably needs frames from both sides, so part of its cost falls on B, which in the plain mode mostly listens. A pair total that looks acceptable can therefore contain a receiver that spends far more of its own allowance than before, and today's counters cannot show that.

Suppose the plain run has A sending 3.0 s and B nothing between `start` and `done`, while the meeting run has A at 2.0 s and B at 1.5 s. The present counters give 3.5 s of air and a ratio of about 1.17 for the meeting mode, which reads as slightly more expensive overall. With separate figures the same run gives 2.0 s and about 0.67 for A, and 1.5 s and 0.5 for B. The conclusion changes: the sender saves a third, and the receiver pays for it.

The ledger comparison has a sharper version of the same problem, because errors can cancel. `life_us` and `booked_ms` run across both nodes before the division. If A sends 4,000,000 us and books 3600 ms, while B sends 1,000,000 us and books 1400 ms, the pooled result is 5,000,000 over 5,000,000, exactly 1.0. The separate ratios are 0.9 for A and 1.4 for B, so one ledger underbooks and the other overbooks. A figure meant to check the bookkeeping should not be able to look perfect in that case.

So I keep a small `NodeOutcome` for each node inside `Outcome`, holding its airtime, its frames and its booked ratio. The pooled fields stay next to it and are still computed from the integer sums. I do not want to derive the pooled airtime by adding two rounded doubles, nor the pooled booked ratio by averaging the two node ratios. An average would give 1.15 in the example above instead of 1.0, and the existing counter would silently change its meaning.

Both trace loops apply the same parse and the same `tx` and sender filter, and both now need a result per node. Extending each copy separately would leave two filters that must agree for the figures to be comparable. I put the filter into one helper, `sent_by`, which answers the microseconds and the number of frames for one node. The measured part passes `micros(start)` and `micros(done)`. The ledger part uses the default limits, 0 and the largest 64-bit value, and so covers the node's whole trace.

The interval has to keep its present edges. The current condition skips a record when `t` is less than the start or greater than the end, so a frame stamped exactly at either limit counts. The helper uses the same two comparisons. With the default limits no unsigned value can fail them, which matches the ledger loop, where time is not checked at all today.

For reading the file, `for_each_record` in the shared node helpers already parses a medium trace line by line and passes over lines that are not JSON objects. That fits what both loops do with `is_discarded`, so the helper only needs the sender, event and time conditions. The direct use of `std::ifstream` then goes away, and `<limits>` takes the place of `<fstream>` among the includes. A file that cannot be read still contributes no frames, because `read_file` answers empty bytes in that case.

The node ratios need a sensible denominator. Dividing B's meeting airtime by B's plain airtime is tempting, but B may well send nothing during the plain measurement, and the result would be infinite or not a number. I divide both nodes by the plain run's whole airtime instead, the denominator the pair's ratio already uses. The two node ratios then add up to the existing `_air_of_plain`, apart from floating-point rounding, which makes them easy to read together. Since this choice is not obvious from a counter's name, the comment at the top of the benchmark should state it.

The booked ratio has its own zero case. The present expression answers 0 when `life_us` is 0, and the same guard has to hold for one node, where zero airtime is more likely than for the pair. I move the expression into `booked_ratio` and use it for A, for B and for the pair, so the conversion from milliseconds to microseconds is written once. The ledger length check stays in front of the sum, so a malformed record still ends the run with the same error.

For the counter names I put `_a` or `_b` between the mode and the quantity, giving for instance `supe_b_air_s` and `supe_sched_a_booked_of_air`. None of them collides with an existing counter, since those have no such part. The plain mode reports airtime, frames and booked ratio per node too, because they are the baseline to compare with. As with the pair, the ratio to the plain run is left out there.

A check of this should pin down the relations between counters rather than absolute times, which depend on the machine. In every mode the two nodes' frames must add up exactly to `_frames`, and their airtimes to `_air_s` within rounding. The pooled booked ratio must lie between the two node ratios whenever both nodes sent something. The ledger example with 0.9, 1.4 and 1.0 also works as a hand calculation against `booked_ratio`.

@@ -7,13 +7,17 @@
 // (read from the medium's trace), the wall time until B heard all ten, and
 // both as a ratio of the plain run's; and, once the nodes have stopped, the
 // airtime their stored duty ledgers booked over what the medium saw them
-// send. Run from the release build:
+// send. Time on air, frames and booked airtime are also given for A and B
+// alone (counters with "_a" or "_b" after the mode), as each node has a duty
+// ledger of its own. Each node's time on air is set against the plain run's
+// whole time on air, so the two ratios add up to the pair's. Run from the
+// release build:
 //
 //   build/release/bench/bench-supe_medium
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +40,19 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
+
+// Frames one node sent, as the medium's trace has them.
+struct Sent {
+  std::uint64_t air_us = 0;
+  std::size_t frames = 0;
+};
+
+// One node's part of an outcome.
+struct NodeOutcome {
+  double air_s = 0;
+  std::size_t frames = 0;
+  double booked_of_air = 0;  // its stored ledger's airtime over the medium's, whole run
+};
 
 struct Outcome {
   std::string error;  // empty when B heard every packet
@@ -43,7 +60,14 @@
   double wall_s = 0;
   std::size_t frames = 0;
   double booked_of_air = 0;  // the stored ledgers' airtime over the medium's, whole run
-};
+  NodeOutcome a;             // the sending node alone
+  NodeOutcome b;             // the receiving node alone
+};
+
+// Booked airtime over the medium's; 0 when nothing was sent.
+double booked_ratio(std::uint64_t booked_ms, std::uint64_t air_us) {
+  return air_us == 0 ? 0 : static_cast<double>(booked_ms) * 1000.0 / static_cast<double>(air_us);
+}
 
 class Medium final : public Supe {
  public:
@@ -84,15 +108,12 @@
     o.wall_s = std::chrono::duration<double>(done - start).count();
     std::uint64_t air_us = 0;
     for (const Node* n : {&a, &b}) {
-      std::ifstream in(n->dir / "calvor.trace");
-      for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || j.value("event", "") != "tx" || j.value("sender", 0) != n->id) continue;
-        const auto t = j.value("time_us", std::uint64_t{0});
-        if (t < micros(start) || t > micros(done)) continue;
-        air_us += j.value("airtime_us", std::uint64_t{0});
-        ++o.frames;
-      }
+      const Sent sent = sent_by(*n, micros(start), micros(done));
+      NodeOutcome& own = n == &a ? o.a : o.b;
+      own.air_s = static_cast<double>(sent.air_us) / 1e6;
+      own.frames = sent.frames;
+      air_us += sent.air_us;
+      o.frames += sent.frames;
     }
     o.air_s = static_cast<double>(air_us) / 1e6;
 
@@ -104,22 +125,35 @@
       const std::uint8_t guard[] = {tp::RESET_GUARD};
       if (!n->door->request(tp::CMD_RESET_REQ, guard) || !n->proc->wait_exit())
         return fail("a node did not stop");
-      std::ifstream in(n->dir / "calvor.trace");
-      for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || j.value("event", "") != "tx" || j.value("sender", 0) != n->id) continue;
-        life_us += j.value("airtime_us", std::uint64_t{0});
-      }
+      const std::uint64_t own_us = sent_by(*n).air_us;
       const Bytes rec = read_file(n->dir / "state" / "kv" / "10");
       if (rec.size() < 2 || rec[0] != 1 || rec.size() != 2u + 9u * rec[1]) return fail("no stored ledger");
-      for (std::size_t i = 0; i < rec[1]; ++i) booked_ms += orvane_core::load_be32(rec.data() + 7 + 9 * i);
-    }
-    o.booked_of_air =
-        life_us == 0 ? 0 : static_cast<double>(booked_ms) * 1000.0 / static_cast<double>(life_us);
+      std::uint64_t own_ms = 0;
+      for (std::size_t i = 0; i < rec[1]; ++i) own_ms += orvane_core::load_be32(rec.data() + 7 + 9 * i);
+      (n == &a ? o.a : o.b).booked_of_air = booked_ratio(own_ms, own_us);
+      life_us += own_us;
+      booked_ms += own_ms;
+    }
+    o.booked_of_air = booked_ratio(booked_ms, life_us);
     return o;
   }
 
  private:
+  // The frames the node itself sent between two times, both included; those
+  // of its whole trace when none are given.
+  static Sent sent_by(const Node& n, std::uint64_t from_us = 0,
+                      std::uint64_t to_us = std::numeric_limits<std::uint64_t>::max()) {
+    Sent sent;
+    for_each_record(n.dir / "calvor.trace", [&](const nlohmann::json& j) {
+      if (j.value("event", "") != "tx" || j.value("sender", 0) != n.id) return;
+      const auto t = j.value("time_us", std::uint64_t{0});
+      if (t < from_us || t > to_us) return;
+      sent.air_us += j.value("airtime_us", std::uint64_t{0});
+      ++sent.frames;
+    });
+    return sent;
+  }
+
   static Outcome fail(std::string why) {
     Outcome o;
     o.error = std::move(why);
@@ -157,6 +191,12 @@
     state.counters[name + "_wall_s"] = o.wall_s;
     state.counters[name + "_frames"] = static_cast<double>(o.frames);
     state.counters[name + "_booked_of_air"] = o.booked_of_air;
+    for (const auto& [node, own] : {std::pair{"_a", o.a}, std::pair{"_b", o.b}}) {
+      state.counters[name + node + "_air_s"] = own.air_s;
+      state.counters[name + node + "_frames"] = static_cast<double>(own.frames);
+      state.counters[name + node + "_booked_of_air"] = own.booked_of_air;
+      if (name != "plain") state.counters[name + node + "_air_of_plain"] = own.air_s / plain.air_s;
+    }
     if (name != "plain") {
       state.counters[name + "_air_of_plain"] = o.air_s / plain.air_s;
       state.counters[name + "_wall_of_plain"] = o.wall_s / plain.wall_s;
